`analyse` can pass a run that never finished. If `play` stops before its last group, the groups already logged are judged alone and can end in "All targets met." A group that stalls partway is compared only with the plays it did manage, so its order passes too. A group with a single play passes its pause targets with no pause measured.

An unfinished run or a stalled group must count as missed, and a group without any sound must get no timings. `play` may log more to allow this. Verdicts for complete runs must not change, and logs saved earlier must still be accepted, judged on the plays they hold.

The bench has one job at the end: to say whether the playback targets are met, in words and through the return value of `analyse`. That answer is only worth having if it covers the run that was asked for. At present `analyse` judges whatever the log happens to hold, and nothing in it asks whether the log holds everything.

The first hole concerns the whole run. `play` prints `end` as its last line, just before it returns 0, and the comment there says that `analyse` skips this line. The final check adds only `!groups.empty()` to the timing verdicts. A log with two good groups out of five planned therefore passes, although the three missing groups were never timed.

The second hole is inside a group. The expected order is built by a loop that runs to `commanded.size()`, so the expectation takes its length from the very thing it is meant to check. Suppose a 500 ms group should have seven plays and stalls after three, with `commanded` at 1 1 2. The loop then builds 1 1 2 as `expected`, and if the same three tones are heard with no failed Done, `orderOk` is true.

With the new lines the same group is compared with seven plays. `expected` becomes 1 1 2 2 3 3 1, neither `order` nor `commanded` equals it, and the verdict is MISSED. The line that reports the order already prints the expected sequence, so the reader sees at once where the group stopped.

A shorter stall shows a third hole. With one play there is no pause between plays, so `errors` is empty and `stats` yields zeros. Median, worst and spread are then all 0, and each of the three comparisons with its target holds. The report would claim that a pause error over no pauses is fine. I make all three verdicts require at least one measured pause.

The extreme case is a group with no plays at all. Today `expected`, `commanded` and `order` are all empty, so `orderOk` is true. The pairing condition lets the group through as well, because zero sounds equal zero plays and the number of Dones is not below zero. The timing code after that probably takes the first element of `heard`, which would be undefined behaviour on an empty vector. The condition therefore has to turn away an empty `heard`, and the order has to fail when nothing was expected.

To know how many plays were due, `analyse` needs a figure that the group's events cannot supply. `Options` has `pausesEach`, and both modes take the same `Options`, so reading it in `analyse` is tempting. But nothing ties the value given to one mode to the value given to the other. A run made with two pauses per group and analysed with a different setting would fail for no reason. The run itself knows the right number, so the log should carry it.

I therefore let `play` print `plays-each` followed by `options.pausesEach + 1`, directly after the `rate` line. I prefer a line of its own to another field on the `group` line, because the reader accepts a `group` line only when it has exactly six fields. A separate line leaves the existing forms alone, and a reader that does not know it skips it before the first group.

For the whole run I do not need a new marker. The `end` line is printed after the window is closed and the tail of the recording has been waited for, so its presence says that `play` got through. Counting groups against a planned number would also work, but it would add a second figure to the log for something that `end` already tells. The comment beside that line has to change, since `analyse` now relies on it.

The log now yields a rate, a play count, a flag for the end and the groups. I put these in `EventLog` and move the reading into `readEvents`, so that `analyse` starts from one value and does not collect four locals in its parse loop. The parsing rules for the existing lines stay as they are. `analyse` still prints the same "cannot read" message and returns 2 when the file does not open.

Logs saved earlier have no `plays-each` line. For them `playsEach` stays 0, and the expected length falls back to the number of plays commanded, as now. Rejecting them would make good recordings useless, and assuming seven plays would misjudge a run made with another setting. They do have the `end` line if the run finished, so the check on the whole run works for them too.

A complete run should read exactly as before. With seven plays due and seven commanded, the loop builds the same `expected`, `errors` holds six values, and `ended` is true. The extra line under "Overall" appears only when the log has no `end`; it says after how many groups the log stops and is marked MISSED. `analyse` then returns 1, the value it already uses for missed targets, since the files were readable.

I keep the timings of a stalled group whose sounds can still be paired. They do no harm, because `allMet` is already false through `orderOk`, and they may help to find out why the group stalled. Only a group in which nothing was heard loses its timings, and it gets the existing message that sounds cannot be paired with plays.

A test should feed `analyse` small logs with a synthetic recording. A complete log must pass, and the same log without its `end` line must return 1. A log with `plays-each 7` and three plays must fail on order, one with a single play must fail on its pause targets as well, and one with no plays must finish without timings. A complete log without `plays-each` must still pass. Any script that runs both modes still has to be checked in case it reads the log itself.

@@ -253,6 +253,9 @@
     auto stampNs = [&](const Event &event) { return deviceMadeNs + event.atUsecs * 1000; };
     RecordingClock clock(options.recording, options.rate);
     std::printf("rate %d\n", options.rate);
+    // The plays due in each group: a group's own lines cannot show that it stalled, so analyse
+    // needs the number to hold them against.
+    std::printf("plays-each %d\n", options.pausesEach + 1);
     // Each pass is one group: pick a lesson, set the pause, calibrate, play, calibrate again,
     // print.
     for (qsizetype i = 0; i < options.pauses.size(); ++i) {
@@ -334,7 +337,7 @@
     QEventLoop tail;
     QTimer::singleShot(500, &tail, &QEventLoop::quit);
     tail.exec();
-    // analyse skips this line, as it matches none of its forms.
+    // Reached only after every group; analyse takes a log without this line as cut short.
     std::printf("end\n");
     return 0;
 }
@@ -446,23 +449,37 @@
     return met ? "ok" : "MISSED";
 }
 
-// Reads the event log into groups, finds the sounds in the raw recording, pairs them per group and
-// checks each target; returns 0 if all are met, 1 if not, 2 if a file cannot be read.
-int analyse(const Options &options) {
-    QFile eventsFile(options.events);
-    if (!eventsFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.events));
-        return 2;
-    }
+// Everything play logged: the facts about the whole run, and its groups.
+struct EventLog {
+    int rate = 0;
+    // Plays due in each group; 0 when the log does not say.
+    int playsEach = 0;
+    // Whether the closing "end" line is there, that is, whether play got through every group.
+    bool ended = false;
     std::vector<Group> groups;
-    int rate = options.rate;
-    while (!eventsFile.atEnd()) {
-        const QList<QByteArray> f = eventsFile.readLine().trimmed().split(' ');
+};
+
+// Reads the event log at path; nothing if it cannot be opened. The given rate stands unless the
+// log names its own.
+std::optional<EventLog> readEvents(const QString &path, int rate) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EventLog events;
+    events.rate = rate;
+    std::vector<Group> &groups = events.groups;
+    while (!file.atEnd()) {
+        const QList<QByteArray> f = file.readLine().trimmed().split(' ');
         if (f.isEmpty())
             continue;
-        // A rate line may come before the first group; other lines before any group are skipped.
+        // Lines about the whole run may come before the first group; other lines before any group
+        // are skipped.
         if (f[0] == "rate" && f.size() == 2)
-            rate = f[1].toInt();
+            events.rate = f[1].toInt();
+        else if (f[0] == "plays-each" && f.size() == 2)
+            events.playsEach = f[1].toInt();
+        else if (f[0] == "end" && f.size() == 1)
+            events.ended = true;
         else if (f[0] == "group" && f.size() == 6)
             groups.push_back({f[1].toInt(), f[3].toDouble(), f[5].toDouble(), 0, {}, {}, 0});
         else if (groups.empty())
@@ -480,6 +497,19 @@
                 ++groups.back().failedDones;
         }
     }
+    return events;
+}
+
+// Reads the event log, finds the sounds in the raw recording, pairs them per group and checks each
+// target; returns 0 if a run that finished met them all, 1 if not, 2 if a file cannot be read.
+int analyse(const Options &options) {
+    const std::optional<EventLog> events = readEvents(options.events, options.rate);
+    if (!events) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.events));
+        return 2;
+    }
+    const std::vector<Group> &groups = events->groups;
+    const int rate = events->rate;
 
     QFile raw(options.recording);
     if (!raw.open(QIODevice::ReadOnly)) {
@@ -519,11 +549,14 @@
             order << sentenceOfPitch(s.hz);
         QList<int> expected;
         // Each sentence twice in turn: for 7 plays, 1 1 2 2 3 3 1.
-        for (qsizetype i = 0; i < commanded.size(); ++i)
+        // The length is the number of plays due, so a group that stalled falls short of it; a log
+        // that does not give the number leaves only the plays commanded to go by.
+        const qsizetype due = events->playsEach > 0 ? events->playsEach : commanded.size();
+        for (qsizetype i = 0; i < due; ++i)
             expected << int((i / 2) % Sentences) + 1;
         // The heard pitches, the commanded files and the counts must all agree with the expected
-        // order, with no failed Done.
-        const bool orderOk = order == expected && commanded == expected &&
+        // order, with no failed Done; a group that played nothing has no order to be right.
+        const bool orderOk = !expected.isEmpty() && order == expected && commanded == expected &&
                              heard.size() == g.plays.size() && g.failedDones == 0;
         allMet = allMet && orderOk;
         auto join = [](const QList<int> &l) {
@@ -538,8 +571,9 @@
                     "expected %s)  %s\n",
                     qPrintable(join(commanded)), qPrintable(join(order)), heard.size(),
                     g.plays.size(), qPrintable(join(expected)), verdict(orderOk));
-        // Sounds, plays and Dones are paired by index, so the counts must line up first.
-        if (heard.size() != g.plays.size() || g.dones.size() < g.plays.size()) {
+        // Sounds, plays and Dones are paired by index, so the counts must line up first, and the
+        // timings need at least one sound.
+        if (heard.empty() || heard.size() != g.plays.size() || g.dones.size() < g.plays.size()) {
             std::printf("  cannot pair sounds with plays; no timings for this group\n\n");
             continue;
         }
@@ -566,9 +600,12 @@
 
         const Stats e = stats(errors);
         const double spread = e.max - e.min;
-        const bool medianOk = std::abs(e.median) <= MedianPauseTarget;
-        const bool worstOk = std::abs(e.worst) <= WorstPauseTarget;
-        const bool spreadOk = spread <= PauseSpreadTarget;
+        // A group that stalled after one play has no pauses, and the zeros stats gives for none
+        // must not pass for good ones.
+        const bool measured = !errors.empty();
+        const bool medianOk = measured && std::abs(e.median) <= MedianPauseTarget;
+        const bool worstOk = measured && std::abs(e.worst) <= WorstPauseTarget;
+        const bool spreadOk = measured && spread <= PauseSpreadTarget;
         allMet = allMet && medianOk && worstOk && spreadOk;
         std::printf("  pause error over %zu pauses: median %+7.1f ms (target within %.0f)  %s\n",
                     errors.size(), e.median, MedianPauseTarget, verdict(medianOk));
@@ -590,9 +627,12 @@
     // Judged on the slowest first sound across groups; no timed group fails it.
     const bool firstOk = !firstSounds.empty() && f.max <= FirstSoundTarget;
     const bool doneOk = !endToDone.empty() && std::abs(d.median) <= DoneTarget;
-    // An empty log never counts as all met.
-    allMet = allMet && firstOk && doneOk && !groups.empty();
+    // A log that is empty or was cut short never counts as all met, however good its groups are.
+    allMet = allMet && firstOk && doneOk && !groups.empty() && events->ended;
     std::printf("Overall\n");
+    if (!events->ended)
+        std::printf("  the event log stops after %zu group(s), before the run had finished  %s\n",
+                    groups.size(), verdict(false));
     std::printf("  first sound after Playback: median %.1f, worst %.1f ms (target within %.0f)  "
                 "%s\n",
                 f.median, f.max, FirstSoundTarget, verdict(firstOk));
